When the `--starting-file` name cannot be compared with a directory's entries in the user's locale, the comparison falls back to byte order, but the entries stay in locale order. Files present in both directories can then be reported as missing from each, and the wrong entries skipped. After such a failure, the starting point and the pairing should both follow byte order consistently.

`kelvo_dirs` sorts both listings, and if a comparison fails during that sort, it sorts both again by bytes, because `locale_specific_sorting` is off by then. The skip to `starting_file` comes after this recovery and calls `compare_names` too, but nothing checks whether one of those calls fails. The user supplies the starting name, so it can be the only name that the locale cannot collate, even when every directory entry sorted without trouble. After such a failure `compare_names` orders by bytes, while both arrays still hold the locale order. The skip and the walk in step both rely on the arrays being sorted by the ordering in use.

Suppose the locale sorts `a` before `B`, side 0 holds `a` and `B`, side 1 holds only `B`, and the starting name is `A` followed by byte 0xFF, which fails to collate. Today the first comparison fails, and by bytes neither `a` nor `B` is below the starting name, so nothing is skipped. The walk then compares `a` with `B` by bytes, takes `B` alone from side 1, and later takes `a` and `B` alone from side 0. With both listings sorted again by bytes, side 0 is `B`, `a`, so `B` is paired with `B` and only `a` is left without a partner. The skip goes wrong as well: if the starting name is `Z` followed by 0xFF and a listing is `a`, `B`, the skip stops at `a` and keeps `B`, although `B` is below the starting name in byte order. After the second sort, `B` is skipped and the walk starts at `a`.

The remedy is the one the sort already uses: sort both listings whole by bytes, then look for the starting point again from the beginning of each. Repeating only the skip would leave the arrays in the wrong order. Sorting only from the current positions would also be wrong, because names already passed in locale order may belong after the starting name in byte order. The failure can also first occur on side 1, after side 0 has been skipped by locale, so both sides have to start over.

I detect the failure by remembering `locale_specific_sorting` before the skip and checking whether it has been turned off afterwards. `failed_locale_specific_sorting` may already be true from the sort, and in that case the listings are in byte order and need no further work. The second skip compares by bytes, so it cannot fail in the same way, and the diagnostic is probably still printed just once. Two small helpers avoid writing the paired sorts and the skip loops twice.

No entry has been compared at this point, so starting over discards no output. When no comparison with the starting name fails, the order and the starting point stay as they are. A test needs a `strcoll` that sets `errno` for the starting name only. It should check that `B` is paired in the first example and skipped in the second, and that a starting name which collates normally gives the same walk as before.

@@ -42,6 +42,22 @@
 {
   qsort(listing->entry_names, listing->entry_count, sizeof *listing->entry_names,
         compare_names_for_qsort);
+}
+
+// Sorts both sides with the ordering in force.
+void sort_listings(dir_listing listing[2])
+{
+  sort_listing(&listing[0]);
+  sort_listing(&listing[1]);
+}
+
+// The position in a sorted list of the first name not before
+// starting_file.
+const char **find_starting_name(const char **names)
+{
+  while (*names && compare_names(*names, starting_file) < 0)
+    names++;
+  return names;
 }
 
 // Moves an exact partner of other, if one follows among the names equal
@@ -230,21 +246,26 @@
   if (result == 0) {
     locale_specific_sorting = true;
     failed_locale_specific_sorting = false;
-    sort_listing(&listing[0]);
-    sort_listing(&listing[1]);
+    sort_listings(listing);
     if (failed_locale_specific_sorting) {
       // locale_specific_sorting is off now: sort both whole, by bytes.
-      sort_listing(&listing[0]);
-      sort_listing(&listing[1]);
+      sort_listings(listing);
     }
 
     const char **names0 = listing[0].entry_names;
     const char **names1 = listing[1].entry_names;
     if (!pair->parent && starting_file) {
-      while (*names0 && compare_names(*names0, starting_file) < 0)
-        names0++;
-      while (*names1 && compare_names(*names1, starting_file) < 0)
-        names1++;
+      bool sorted_by_locale = locale_specific_sorting;
+      names0 = find_starting_name(listing[0].entry_names);
+      names1 = find_starting_name(listing[1].entry_names);
+      if (sorted_by_locale && !locale_specific_sorting) {
+        // starting_file itself failed to compare, and names compare by
+        // bytes from here on: sort both whole that way and look again
+        // from the first name of each.
+        sort_listings(listing);
+        names0 = find_starting_name(listing[0].entry_names);
+        names1 = find_starting_name(listing[1].entry_names);
+      }
     }
 
     // The entries in walk order, found before any is compared when the
